The test that says the middle button pastes into an amount box as Ctrl+V does only ever uses the middle button. If Ctrl+V stopped replacing an untouched figure, or refused a bad text differently, this test would still pass. Cover Ctrl+V with the same starting figures, pasted texts, stored results and message, so the two ways of pasting are really held to one behaviour.

MiddleButtonPastesAsCtrlV states a comparison, but it exercises one side of it. Each case goes through middlePaste, and the expected message is described as Ctrl+V's message without Ctrl+V being pressed. The comparison therefore rests on texts written into the table. A change that affected only the keyboard path would leave this test green while its name and comment became false.

AmountEdit declares one private paste function that takes a clipboard mode, and its comment says that Ctrl+V and the middle button both accept a text only when it makes one amount. The routes into that function probably differ, because the class handles keys in keyPressEvent and other events in eventFilter. The key route therefore deserves its own cases. I put the way of pasting into the Case table as a flag and give both ways the same three rows. A second test would copy the whole dialog walk, and a nested loop would push the entire body one level deeper for a single differing step. With the flag, the steps and checks around the paste stay shared, and the trace names the way of pasting, so a failure says which one broke.

The new helper ctrlVPaste puts the text on the ordinary clipboard. Where the platform also has a selection, the helper puts 999 there, so a Ctrl+V that read the wrong source would store a wrong figure or miss the refusal. Without a selection there is only the clipboard to fill. Before sending the key, the helper asserts that the box has the focus. Otherwise a lost focus could look like a paste fault, because keyClick delivers the key to the widget it is given whether or not the clerk would be typing there.

Take the row that types 1.50, leaves with Tab, clicks back and pastes 1500000. Under the present lines the figure arrives by the middle button only, and the stored value must be 1500000. Under the new lines a second row sends Ctrl+V from the same start and expects 1500000 again, so a paste that was added to the old figure instead of replacing it would fail. For the text Rp 100 the new row expects the stored value to stay 1.5 and the first message to begin with the Saldo Akhir Hari warning, exactly as the middle button's row does.

I leave out a paste into a box where the clerk is already typing. There the caret position matters, and the comment above the test speaks only of a figure the clerk has not typed in. The rows start from an untouched box or from one left with Tab and clicked again, which is the state that comment describes. The program itself needs no change, since the declared behaviour of AmountEdit already covers both ways.

@@ -52,6 +52,18 @@
     QLineEdit* line = lineOf(box);
     ASSERT_NE(line, nullptr);
     QTest::mouseClick(line, Qt::MiddleButton, {}, QPoint(line->width() / 2, line->height() / 2));
+    QTest::qWait(2);
+}
+
+// Ctrl+V in the box that has the focus: the clipboard holds the text, the X11 selection (where the platform has
+// one) something else.
+void ctrlVPaste(QWidget* box, const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText("999", QClipboard::Selection);
+    clipboard->setText(text, QClipboard::Clipboard);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::qWait(2);
 }
 
@@ -87,19 +99,24 @@
 }
 
 // The middle button pastes as Ctrl+V does: it replaces a figure the clerk has not typed in, and a text that is
-// not one amount is refused with Ctrl+V's message.
+// not one amount is refused with Ctrl+V's message. Both ways go through the same cases.
 TEST_F(AmountFigures, MiddleButtonPastesAsCtrlV) {
     struct Case {
+        bool ctrlV;     // false: the middle button
         QString before; // typed first, then Tab ("" as Tambah shows it)
         QString pasted;
         QString stored;
         QString message;
     };
-    const QList<Case> cases{{"", "2500000", "2500000", ""},
-                            {"1.50", "1500000", "1500000", ""},
-                            {"1.50", "Rp 100", "1.5", "Saldo Akhir Hari: \"Rp 100\" bukan angka yang sah."}};
+    const QString refused = "Saldo Akhir Hari: \"Rp 100\" bukan angka yang sah.";
+    const QList<Case> cases{{false, "", "2500000", "2500000", ""},
+                            {false, "1.50", "1500000", "1500000", ""},
+                            {false, "1.50", "Rp 100", "1.5", refused},
+                            {true, "", "2500000", "2500000", ""},
+                            {true, "1.50", "1500000", "1500000", ""},
+                            {true, "1.50", "Rp 100", "1.5", refused}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
+        SCOPED_TRACE((QString(c.ctrlV ? "Ctrl+V " : "middle button ") + c.pasted).toStdString());
         exec("DELETE FROM kivu_op001");
         ScriptedPrompter prompter;
         Tfr_ReportList list(OP001Descriptor());
@@ -109,7 +126,10 @@
             clickAt(lineOf(box));
             if (!c.before.isEmpty())
                 Typed(c.before, Qt::Key_Tab), clickAt(lineOf(box));
-            middlePaste(box, c.pasted);
+            if (c.ctrlV)
+                ctrlVPaste(box, c.pasted);
+            else
+                middlePaste(box, c.pasted);
             Typed("", Qt::Key_Tab);
             EXPECT_EQ(e->text("saldo_akhir"), FormSql::FormatExactAmount(c.stored.toDouble()));
             clickAt(buttonOf(e, "bt_save"));
